A [BancoLocal] Url such as sqlite:~/kvr/suite.db does not lead to the user's home folder today, because the tilde is passed on literally. Let a SQLite path beginning with ~/ mean that folder, so that one settings text can serve several users.

LocalDatabaseUrl() returns the text of [BancoLocal] Url exactly as text() delivers it, which means joined if it was split at commas and otherwise trimmed. Nothing gives a tilde a meaning. A shell expands ~/ before a program sees it, but a value read from an INI file never passes through a shell. With Url=sqlite:~/kvr/suite.db the getter therefore returns that same string, and whatever opens the database probably looks for a folder literally named "~" under the working directory. An administrator has to write an absolute path for each user instead.

I resolve this in the getter, since the host takes its database URL from LocalDatabaseUrl() and so receives a finished path. I don't want to put the expansion into text(), because that function also serves other settings, such as RegionalLocale(), where a tilde has no such meaning. A small helper, expandHome(), keeps the rule next to text() but applies it to this one setting. QDir::homePath() supplies the folder, so I need no environment lookup of my own.

The match is on the exact prefix sqlite:~/, which leaves other values as they are: an absolute SQLite path, a PostgreSQL URI, a tilde later in the path, or the ~name/ form. An absent setting still gives an empty string, because an empty text doesn't start with the prefix. I build the path by concatenation and pass it through QDir::cleanPath(). If the home folder is "/", plain concatenation would leave two slashes at the start, and cleanPath() reduces them to one on Unix. It also resolves any ".." in the expanded path, which does no harm here.

With a home folder of /home/ana, sqlite:~/kvr/suite.db comes back unchanged under the present lines and becomes sqlite:/home/ana/kvr/suite.db under the new ones. The value sqlite:/srv/~/suite.db comes back unchanged under both. A test should compare the first case with a string built from QDir::homePath(), and should also pin down the second case, a PostgreSQL URI containing a tilde, and the empty result for a missing Url.

@@ -38,6 +38,17 @@
 QString text(const QVariant& v) {
   if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
   return v.toString().trimmed();
+}
+
+// "sqlite:~/kvr/suite.db" names a file below the user's home folder. Only a "~/" that begins the
+// path counts; any other tilde, also one in a PostgreSQL URI, is an ordinary character.
+QString expandHome(const QString& url) {
+  const QString prefix = QStringLiteral("sqlite:~/");
+  if (!url.startsWith(prefix)) return url;
+  // cleanPath() also drops the double slash that a home folder of "/" would leave.
+  const QString path =
+      QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + url.mid(prefix.size()));
+  return QStringLiteral("sqlite:") + path;
 }
 
 }  // namespace
@@ -86,7 +97,10 @@
   return ok && seconds > 0 ? seconds : 30;
 }
 
-QString LocalDatabaseUrl() { return text(read(QStringLiteral("BancoLocal"), QStringLiteral("Url"))); }
+QString LocalDatabaseUrl() {
+  // The caller gets a finished path: no shell expands a "~/" that comes from an INI file.
+  return expandHome(text(read(QStringLiteral("BancoLocal"), QStringLiteral("Url"))));
+}
 
 QString RegionalLocale() { return text(read(QStringLiteral("Regional"), QStringLiteral("Locale"))); }
 
